The built-in command table has to agree with three hand-maintained numbers, the command count and the two edges of the define-only block, yet nothing verifies that it does. A forgotten comma merges two names and leaves a null entry at the end. A name inserted above the block shifts the block away from its recorded position. Both mistakes compile cleanly today and surface only at run time, as wrong command handling.

Please make the build fail with a clear message when an entry is missing or malformed, or when the define-only block is not where its constants say. The names, their order and run-time behaviour must stay as they are.

The table is declared with an explicit size, `kCommandCount`, and filled from a hand-written list. C++ rejects too many initializers for such an array, but it accepts too few and sets the remaining pointers to null. Adjacent string literals are also concatenated, so a missing comma is legal code that produces one entry fewer. The header adds a second dependency: `kDefineBlockFirst` is 96 for `noloaderror`, `kDefineBlockEnd` is 183 for one past `linkcolor`, and `is_define_only` relies on nothing but these two numbers. The comments around the block name its purpose, but nothing ties the list to the constants.

Take the last row and suppose the comma after `"spreload"` is lost. Under the present lines index 392 becomes `"spreloadsetwindow2"` and index 393 becomes null, and the compiler has no reason to object. Two commands vanish, and code that compares names up to `kCommandCount` probably dereferences the null pointer. With the new checks, `first_bad_entry` stops at 393 because `is_command_name` rejects a null pointer. The result differs from `kCommandCount`, which is 394, so the build fails.

The second example is a new name placed directly above `"noloaderror"`, with `kCommandCount` raised to 395 and the block constants forgotten. Today that compiles: index 96 holds the new name, so `is_define_only` returns true for an ordinary command, while `linkcolor` moves to 183 and falls outside the block. Under the new lines `same_name` compares the entry at `kDefineBlockFirst` with `"noloaderror"`, gets false, and the message names the constant that is wrong. The check on `linkcolor` fails as well, because the slot at `kDefineBlockEnd - 1` then holds its predecessor.

I want this at compile time rather than as a start-up assertion, because every input is a constant and a mistake here is always a mistake in the source. That requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration still matches: the element type is unchanged, and the earlier declaration keeps the linkage external. Letting the compiler deduce the array size would not be enough on its own, since it would expose a wrong count but not a shifted block. I write the comparison by hand because `strcmp` is not a constant expression in standard C++. The loops inside `constexpr` functions need C++14, so I still have to check that the build uses at least that standard.

`is_command_name` also fixes the spelling convention: a lower-case letter first, then lower-case letters, digits or underscores. Names such as `"lr_trap2"` and `"mp3vol"` pass, while an empty string, a stray space or a capital letter fails. The null test comes first, so a short table gives the intended message rather than an obscure complaint about a dereference. The two block checks name their boundary entries explicitly, which means that a deliberate new first or last name in the block requires the matching check to change too. I say so in the comments at both edges, where someone adding a name will read it.

I leave uniqueness out on purpose. `time` and `drawclear` are known to occur twice, and a general check would compare 77,421 pairs of names, which could come close to the default constant-evaluation limits of some compilers. The checks I add make one pass over the table. They also cannot see two mistakes that cancel out, such as a lost comma together with a new name added in the same stretch without raising the count.

A successful build is itself the main test, since the three assertions run whenever this code compiles. Beyond that, it is worth breaking the table temporarily in the two ways described above and confirming that each one stops compilation with its own message. A small run-time test could also pin `is_define_only` at its edges: false for 95, true for 96 and 182, and false for 183.

@@ -3,8 +3,32 @@
 
 namespace tavorin {
 
+namespace {
+
+// A command name starts with a lower-case letter and goes on in lower-case letters, digits and
+// underscores. A null pointer, which is what a missing table entry becomes, is no name.
+constexpr bool is_command_name(const char* name) {
+  if (name == nullptr || *name < 'a' || *name > 'z') return false;
+  for (const char* c = name; *c != '\0'; ++c) {
+    const bool letter = *c >= 'a' && *c <= 'z';
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+}  // namespace
+
 // `time` and `drawclear` occur twice; only their first occurrence is ever reached.
-const char* const kCommandIndex[kCommandCount] = {
+constexpr const char* const kCommandIndex[kCommandCount] = {
     "getparam", "automode_time", "automode_time2", "gettag", "seteffectspeed", "geteffectspeed",
     "transbtn", "mp3fadeout", "bgmfadeout", "mp3fadein", "bgmfadein", "cdfadeout", "getversion",
     "grptest", "bw2a", "bw2a2", "bw2a3", "bmpcut", "definereset", "mousecursor", "caption", "end",
@@ -16,7 +40,8 @@
     "for", "next", "break", "texec", "noreturn", "return", "len", "chainbmp", "mid", "cmp", "notif",
     "if", "testfunc", "mesbox", "yesnobox", "okcancelbox", "windoweffect", "convgif", "readfile",
     "getcdvol", "setcdvol", "setcdrestorevol", "resetcdrestorevol", "restorecdvol",
-    // The define-only block: recognised in the define run only.
+    // The define-only block: recognised in the define run only. A new first name here also needs
+    // the kDefineBlockFirst check below the table changed.
     "noloaderror", "rgosub", "textgosub", "pretextgosub", "loadgosub", "savenumber", "spfont",
     "resetmenu", "insertmenu", "mode_ext", "automode", "mode_wave_demo", "dim", "usewheel",
     "useescspc", "jpegmode", "nodv", "ctrlalt", "errorsave", "delbgmvol", "maxkaisoupage",
@@ -30,7 +55,8 @@
     "menuselectcolor", "lookbackvoice", "clickvoice", "selectvoice", "menuselectvoice", "globalon",
     "effectcut", "humanz", "underline", "humanpos", "game", "rlookback", "roff", "rmenu",
     "menusetwindow", "linkcolor",
-    // After the define-only block.
+    // After the define-only block. A new last name in the block also needs the kDefineBlockEnd
+    // check below the table changed.
     "getvoicevol", "getsevol", "chvol", "voicevol", "sevol", "mp3vol", "bgmvol", "getmp3vol",
     "getbgmvol", "textfield", "inputstr", "input", "inputnum", "locate", "puttext", "autoclick",
     "br", "lr_trap", "lr_trap2", "lookbackon", "lookbackoff", "trap2", "timertrap", "trap",
@@ -61,4 +87,22 @@
     "setwindow", "setwindow3", "spreload", "setwindow2",
 };
 
+namespace {
+
+// Index of the first entry that is no command name, or kCommandCount if there is none.
+constexpr int first_bad_entry() {
+  int index = 0;
+  while (index < kCommandCount && is_command_name(kCommandIndex[index])) ++index;
+  return index;
+}
+
+}  // namespace
+
+static_assert(first_bad_entry() == kCommandCount,
+              "kCommandIndex has a missing or malformed entry; check commas and kCommandCount");
+static_assert(same_name(kCommandIndex[kDefineBlockFirst], "noloaderror"),
+              "kDefineBlockFirst is not the index of `noloaderror`");
+static_assert(same_name(kCommandIndex[kDefineBlockEnd - 1], "linkcolor"),
+              "kDefineBlockEnd is not one past `linkcolor`");
+
 }  // namespace tavorin
